The rest timer tests count redraw signals but never look at the number of seconds each one carries, so a display fed a stale count would go unnoticed. Check the reported seconds after regular polls, a late poll, a stop and a reset.

TimerRig connects to elapsedChanged with a lambda that takes no argument and only increments redraws. The signal is declared as elapsedChanged(qint64 seconds), and its header comment says that the display follows it. Qt lets a slot drop trailing arguments, so the fixture compiles and the payload disappears silently. A timer that announced the count from before the current poll would increment redraws just as a correct one does.

The natural place to catch the value is that same lambda, because the fixture already owns the connection. I keep the increment, so whatever reads redraws gets the same number, and store the argument in a new member, shownSeconds. Comparing elapsedSeconds() alone would not help, since that getter reads the timer directly and says nothing about what the signal delivered. shownSeconds starts at -1, which is not a possible count, so a signal that never arrives cannot pass for a reported zero.

The new test follows one timer through four situations. Three polls, one second apart, should leave 3. A single poll 40 seconds later should report 43, the whole count and not the increment. Stopping 7 seconds after that poll should report 50, because stop() counts the outstanding seconds first. Resetting the stopped timer should report 0, since the count changes even though nothing is running. With the present lambda, the late poll's signal only adds one to redraws, whether it carries 3 or 43; with the new one, 3 fails the check.

I compare only the last reported value at each step, not how many signals led to it. stop() probably emits both for the counted seconds and for the change of running state, and the header promises no exact number, so a count there would tie the test to an implementation detail. The timer itself needs no change: its redraw() helper emits elapsed_, so these expectations describe what it already does.

@@ -17,9 +17,13 @@
     RestTimer timer{platform};
     int minuteEvents = 0;
     int redraws = 0;
+    qint64 shownSeconds = -1;  // the count the last redraw carried
     TimerRig() {
         QObject::connect(&timer, &RestTimer::minuteChanged, [this] { ++minuteEvents; });
-        QObject::connect(&timer, &RestTimer::elapsedChanged, [this] { ++redraws; });
+        QObject::connect(&timer, &RestTimer::elapsedChanged, [this](qint64 seconds) {
+            ++redraws;
+            shownSeconds = seconds;
+        });
     }
     FakeTimer& poll() { return *platform.timers.at(0); }
     // Moves the clock a second at a time, polling after each.
@@ -131,6 +135,21 @@
     r.timer.start();
     r.runSeconds(2);
     EXPECT_EQ(r.timer.elapsedSeconds(), 2);
+}
+
+TEST(RestTimer, RedrawsCarryTheCurrentCount) {
+    TimerRig r;
+    r.timer.start();
+    r.runSeconds(3);
+    EXPECT_EQ(r.shownSeconds, 3);
+    r.platform.advanceSeconds(40);  // a late poll: the whole count, not the step
+    r.poll().fire();
+    EXPECT_EQ(r.shownSeconds, 43);
+    r.platform.advanceSeconds(7);
+    r.timer.stop();  // counts the seconds since the last poll first
+    EXPECT_EQ(r.shownSeconds, 50);
+    r.timer.reset();  // while stopped
+    EXPECT_EQ(r.shownSeconds, 0);
 }
 
 TEST(RestTimer, ElapsedTimeWrapsAtOneDay) {
